The JSON reader's `escapes` mode is barely tested. The checks on outcomes, keys, cursor position and nesting all read text the look-document way, and the `escapes` tests use only a few short strings. A regression in a `\u` inside a key, in a malformed escape deep in a document, or at a UTF-8 length boundary could pass unnoticed. Please extend the tests so that they pin down how `escapes` behaves in those situations, and where the two ways of reading agree or differ. Every existing check should stay, and the reader itself should not change.

The reader has one switch, `JP::escapes`, and it changes what a backslash in a string means. Without it, the backslash makes the next byte literal, which is how look documents are read. With it, `\n`, `\t`, `\uXXXX` and the rest become the bytes they stand for. The header also promises that a `\u` without four hexadecimal digits is a structural error, and that a lone half of a surrogate pair becomes U+FFFD.

The tests do not follow that promise very far. The shared helper `readJson` builds its cursor with `JP p{&text, 0, 0}` and never sets `escapes`, so every test that goes through it exercises only the look-document reading. The two tests that do set the flag build their own `JP` by hand. They compare string contents and the result of `val`, but neither compares the cursor position.

The cause is therefore the helper: it gives no way to ask for the other reading, so going beyond a bare string means repeating the cursor setup. I give `readJson` a second parameter that says how to read, with the look-document reading as its default. Existing calls keep their meaning, and a test that wants translated escapes says so at the call.

I prefer a small enum, `Mode`, to a plain `bool` for that parameter. A call ending in `true` says little in a table of JSON texts, while `Mode::json` explains itself. A `kModes` array and a `modeName` function let a test run both readings and say in the failure message which one broke.

I considered turning the whole `JsonReader` suite into a parameterized one. That would rename every test in it, and some tests exist precisely to state the look-document behaviour, so they would need branches on the parameter. It would also repeat tests that contain no strings at all, where the switch has little to act on. I would rather spend the lines on cases where a backslash matters.

The outcome table is the exception, because it is cheap to run twice. None of its texts contains a backslash, so both readings must give the same outcome for each row, from a missing colon to `1e999` inside an object. Running it in both modes pins down that the switch affects only escapes and does not disturb the two ways of reporting an error.

Next to it belongs a table in which the modes can differ. Take `["\u12",tru]`. Through `readJson` today, the string is simply `u12`, the reader goes on to `tru`, and the outcome is `invalidArgument`. With translated escapes the reader has to stop at the malformed `\u12`, so the outcome is `structuralError` and `tru` is never reached. The opposite order matters too: in `[1e999,"\u12"]` the number comes first, so both readings give `outOfRange`. The table also puts the malformed escape in a key and several levels deep, because the false result has to pass up through arrays and objects.

Keys deserve their own test, since the last occurrence of a key wins and what counts as the same key depends on the reading. For `{"a":1,"\u0061":2,"\/":3}`, the look-document reading has three members: `a` is 1, `u0061` is 2 and `/` is 3. With escapes translated, the second key is also `a`, so there are two members and `a` is 2. A reader that translated values but left keys alone would fail here.

A nested document then mixes translated keys and values at several depths. I read the same text both ways, so that the contrast is explicit: the innermost value `"\n"` is a newline in one reading and the letter `n` in the other. For the text after the root value, I add a string followed by a malformed `\u12`. The cursor must stop at 10, just past the closing quote of `"\u0041\""`, and the later error must not be seen.

The depth limit needs a few checks of its own. Escaped brackets inside a string, such as `\u005b`, are characters of that string and must not count as nesting, so a string of them inside `kJsonMaxDepth` arrays is still accepted. Objects with an escaped key are accepted at the limit and refused one level beyond it. The test with the 512 KiB thread stack gets jobs that translate escapes, with a surrogate pair at the deepest level, so that the extra work happens where the stack is fullest.

For the string table itself, the boundaries are where a UTF-8 encoder usually goes wrong. I cover U+007F and U+0080, U+07FF and U+0800, the characters on either side of the surrogate range, U+FFFF, and the first and last characters that a pair can express. For example, `"\ud800\udc00"` must become the four bytes F0 90 80 80. The present table has one pair only, `\ud83c\udf9e`, which lies well inside the range.

Lone halves have more shapes than the two in the present table. A high half followed by `\u0041` must give U+FFFD and then `A`, so the second escape must not be swallowed. A high half followed by `\n` keeps the newline, and a low half before a high half gives U+FFFD twice. On the failing side, `\u+041` and `\u0x41` are worth stating, because a general number conversion might accept the sign or the prefix although neither consists of four hexadecimal digits.

Each accepted string in that table is consumed to its end, so the position can be compared with the size of the text without an extra column. This includes unterminated strings, which end with the text. I make no claim about a text that ends in a bare backslash with `escapes` set, because the header does not settle that result, and a test should not invent a rule. For the failing rows I check that the outcome is a structural error, and I leave the position alone for the same reason.

The round trip with `jsonString` becomes stricter by using each text as both a key and a value, so all 256 byte values pass through both places. A path with only quotes and backslashes must also read back the same in either mode, since `\\` and `\"` mean the same thing in both. All these expectations come from the header's description and the existing checks, so no production code needs to change. If one of them failed, I would treat that as a defect in the reader to look into, not as a reason to weaken the test.

@@ -20,9 +20,19 @@
     std::size_t pos = 0;
 };
 
-Read readJson(const std::string& text) {
+// How a backslash in a string is read: `look` makes the next byte literal, as
+// look documents have it; `json` translates JSON's escapes (JP::escapes).
+// Text without a backslash reads the same in both.
+enum class Mode { look, json };
+
+constexpr Mode kModes[] = {Mode::look, Mode::json};
+
+const char* modeName(Mode m) { return m == Mode::json ? "json" : "look"; }
+
+Read readJson(const std::string& text, Mode mode = Mode::look) {
     Read r{Outcome::value, J{}, 0};
     JP p{&text, 0, 0};
+    p.escapes = mode == Mode::json;
     try {
         if (!p.val(r.root)) r.outcome = Outcome::structuralError;
     } catch (const std::invalid_argument&) {
@@ -78,8 +88,36 @@
         {"{\"a\":[{\"b\":1e999}]}", Outcome::outOfRange},  // passes through every level
         {"0x1p99999", Outcome::outOfRange},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(outcomeName(readJson(c.text).outcome), outcomeName(c.outcome)) << c.text;
+    for (const Mode mode : kModes)
+        for (const Case& c : cases)
+            EXPECT_STREQ(outcomeName(readJson(c.text, mode).outcome), outcomeName(c.outcome))
+                << modeName(mode) << ": " << c.text;
+}
+
+// Only the reader with `escapes` can find fault with an escape; where it does,
+// the false result passes through every level like any structural error.
+TEST(JsonReader, OutcomeOfTextsWithEscapes) {
+    struct Case {
+        const char* text;
+        Outcome look;
+        Outcome json;
+    };
+    const Case cases[] = {
+        {R"(["\u0041"])", Outcome::value, Outcome::value},
+        {R"(["\u12"])", Outcome::value, Outcome::structuralError},
+        {R"({"\u12":1})", Outcome::value, Outcome::structuralError},  // in a key
+        {R"({"a":"\u12"})", Outcome::value, Outcome::structuralError},
+        {R"({"a":[{"b":"\u12g4"}]})", Outcome::value, Outcome::structuralError},
+        {R"(["\u12",tru])", Outcome::invalidArgument, Outcome::structuralError},  // the first error counts
+        {R"([1e999,"\u12"])", Outcome::outOfRange, Outcome::outOfRange},
+        {R"(["\u0041",])", Outcome::invalidArgument, Outcome::invalidArgument},
+        {R"(["\u0041")", Outcome::structuralError, Outcome::structuralError},
+        {R"({"\u0041" 1})", Outcome::structuralError, Outcome::structuralError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(outcomeName(readJson(c.text, Mode::look).outcome), outcomeName(c.look)) << c.text;
+        EXPECT_STREQ(outcomeName(readJson(c.text, Mode::json).outcome), outcomeName(c.json)) << c.text;
+    }
 }
 
 TEST(JsonReader, EmptyContainers) {
@@ -106,6 +144,24 @@
     EXPECT_EQ(r.root.obj.begin()->first, "a");
     EXPECT_EQ(r.root.obj.at("u00e9").kind, J::null);
     EXPECT_TRUE(r.root.obj.at("b").flag);
+}
+
+// Keys are the same key when their bytes are, after the backslashes are read.
+TEST(JsonReader, KeysAreComparedAsTheModeReadsThem) {
+    const std::string text = R"({"a":1,"\u0061":2,"\/":3})";
+
+    const Read look = readJson(text, Mode::look);
+    ASSERT_EQ(look.outcome, Outcome::value);
+    ASSERT_EQ(look.root.obj.size(), 3u);
+    EXPECT_EQ(look.root.obj.at("a").num, 1.0);
+    EXPECT_EQ(look.root.obj.at("u0061").num, 2.0);
+    EXPECT_EQ(look.root.obj.at("/").num, 3.0);
+
+    const Read json = readJson(text, Mode::json);
+    ASSERT_EQ(json.outcome, Outcome::value);
+    ASSERT_EQ(json.root.obj.size(), 2u);
+    EXPECT_EQ(json.root.obj.at("a").num, 2.0);
+    EXPECT_EQ(json.root.obj.at("/").num, 3.0);
 }
 
 TEST(JsonReader, StringsKeepEveryByteAndTranslateNoEscape) {
@@ -190,6 +246,11 @@
     ASSERT_EQ(r.outcome, Outcome::value);
     EXPECT_EQ(r.root.kind, J::object);
     EXPECT_EQ(r.pos, 7u);
+    // Not even a malformed escape there is an error.
+    const Read s = readJson(R"("\u0041\"" "\u12")", Mode::json);
+    ASSERT_EQ(s.outcome, Outcome::value);
+    EXPECT_EQ(s.root.str, "A\"");
+    EXPECT_EQ(s.pos, 10u);
 }
 
 TEST(JsonReader, NestedValuesAreMovedIntoTheirParents) {
@@ -204,6 +265,28 @@
     EXPECT_EQ(r.root.obj.at("order").arr[0].str, "a");
 }
 
+TEST(JsonReader, EscapesAreReadInKeysAndValuesAtEveryLevel) {
+    const std::string text = R"({"p\u0061rams":{"tab\there":["\u00e9",{"k\\":"\n"}]},"order":["\"a\""]})";
+
+    const Read json = readJson(text, Mode::json);
+    ASSERT_EQ(json.outcome, Outcome::value);
+    EXPECT_EQ(json.pos, text.size());
+    const J& list = json.root.obj.at("params").obj.at("tab\there");
+    ASSERT_EQ(list.arr.size(), 2u);
+    EXPECT_EQ(list.arr[0].str, "\xc3\xa9");
+    EXPECT_EQ(list.arr[1].obj.at("k\\").str, "\n");
+    EXPECT_EQ(json.root.obj.at("order").arr[0].str, "\"a\"");
+
+    const Read look = readJson(text, Mode::look);
+    ASSERT_EQ(look.outcome, Outcome::value);
+    EXPECT_EQ(look.pos, text.size());
+    const J& plain = look.root.obj.at("pu0061rams").obj.at("tabthere");
+    ASSERT_EQ(plain.arr.size(), 2u);
+    EXPECT_EQ(plain.arr[0].str, "u00e9");
+    EXPECT_EQ(plain.arr[1].obj.at("k\\").str, "n");
+    EXPECT_EQ(look.root.obj.at("order").arr[0].str, "\"a\"");
+}
+
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
@@ -222,6 +305,11 @@
     EXPECT_EQ(readJson(nested(500000, "{\"\":[", "", "")).outcome, Outcome::structuralError);
     // A depth error is a false result even where deeper text would have thrown.
     EXPECT_EQ(readJson(nested(kJsonMaxDepth + 1, "[", "tru", "]")).outcome, Outcome::structuralError);
+    // The limit is the same with `escapes`, and a bracket written as an escape opens nothing.
+    const std::string key = R"({"\u0061":)";
+    EXPECT_EQ(readJson(nested(kJsonMaxDepth, key, "1", "}"), Mode::json).outcome, Outcome::value);
+    EXPECT_EQ(readJson(nested(kJsonMaxDepth + 1, key, "1", "}"), Mode::json).outcome, Outcome::structuralError);
+    EXPECT_EQ(readJson(nested(kJsonMaxDepth, "[", R"("\u005b\u007b")", "]"), Mode::json).outcome, Outcome::value);
     // The cursor is reusable: the depth count is back to zero after a success.
     const std::string text = nested(10, "[", "1", "]");
     JP p{&text, 0, 0};
@@ -235,11 +323,15 @@
 TEST(JsonReader, DeepestAcceptedTextFitsASmallThreadStack) {
     struct Job {
         std::string text;
+        Mode mode = Mode::look;
         Outcome outcome = Outcome::structuralError;
     };
     Job jobs[] = {{nested(kJsonMaxDepth, "[", "1", "]")},
                   {nested(kJsonMaxDepth, "{\"a\":", "1", "}")},
-                  {nested(kJsonMaxDepth / 2 - 1, "[{\"k\":", "[1,{\"x\":2}]", "}]")}};
+                  {nested(kJsonMaxDepth / 2 - 1, "[{\"k\":", "[1,{\"x\":2}]", "}]")},
+                  // With escapes to translate, at the deepest level too.
+                  {nested(kJsonMaxDepth, "[", R"("\ud83c\udf9e")", "]"), Mode::json},
+                  {nested(kJsonMaxDepth, R"({"\u0061":)", R"("\ud83c\udf9e")", "}"), Mode::json}};
     for (Job& job : jobs) {
         pthread_attr_t attr;
         ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -247,7 +339,7 @@
         pthread_t thread;
         auto run = [](void* arg) -> void* {
             Job* j = static_cast<Job*>(arg);
-            j->outcome = readJson(j->text).outcome;
+            j->outcome = readJson(j->text, j->mode).outcome;
             return nullptr;
         };
         ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
@@ -284,14 +376,20 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     for (const std::string& s : {every, std::string("C:\\dir\\\"x\".cube"), std::string("\n")}) {
-        const std::string text = "[" + jsonString(s) + "]";
-        J j;
-        JP p{&text, 0, 0};
-        p.escapes = true;
-        ASSERT_TRUE(p.val(j));
-        ASSERT_EQ(j.arr.size(), 1u);
-        EXPECT_EQ(j.arr[0].str, s);
-    }
+        // Once as a key and once as a value.
+        const std::string text = "{" + jsonString(s) + ":[" + jsonString(s) + "]}";
+        const Read r = readJson(text, Mode::json);
+        ASSERT_EQ(r.outcome, Outcome::value);
+        EXPECT_EQ(r.pos, text.size());
+        ASSERT_EQ(r.root.obj.size(), 1u);
+        EXPECT_EQ(r.root.obj.begin()->first, s);
+        const J& list = r.root.obj.begin()->second;
+        ASSERT_EQ(list.arr.size(), 1u);
+        EXPECT_EQ(list.arr[0].str, s);
+    }
+    // An escaped quote mark or backslash means the same in both modes.
+    const std::string path = "C:\\dir\\\"x\".cube";
+    for (const Mode mode : kModes) EXPECT_EQ(readJson(jsonString(path), mode).root.str, path) << modeName(mode);
     EXPECT_EQ(readJson(R"("a\nb\u0041")").root.str, "anbu0041");
 }
 
@@ -307,18 +405,38 @@
         {R"("\ud83c\udf9e")", true, "\xf0\x9f\x8e\x9e"},      // a pair: one character beyond U+FFFF
         {R"("\ud83c x")", true, "\xef\xbf\xbd x"},           // a lone half: U+FFFD
         {R"("\udf9e")", true, "\xef\xbf\xbd"},
+        {R"("\ud83c\u0041")", true, "\xef\xbf\xbd\x41"},      // the escape after a lone half still counts
+        {R"("\ud83c\n")", true, "\xef\xbf\xbd\n"},
+        {R"("\udf9e\ud83c")", true, "\xef\xbf\xbd\xef\xbf\xbd"},  // the halves the wrong way round
+        {R"("\u007F\u0080")", true, "\x7f\xc2\x80"},          // the last of one byte, the first of two
+        {R"("\u07ff\u0800")", true, "\xdf\xbf\xe0\xa0\x80"},  // the last of two bytes, the first of three
+        {R"("\ud7ff\ue000\uffff")", true, "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},  // around the halves
+        {R"("\ud800\udc00")", true, "\xf0\x90\x80\x80"},      // the first pair: U+10000
+        {R"("\uDBFF\uDFFF")", true, "\xf4\x8f\xbf\xbf"},      // the last pair: U+10FFFF
         {R"("\q")", true, "q"},                               // no such escape: the byte as it is
+        {R"("\N\T")", true, "NT"},
+        {R"("x\\n\\u0041")", true, R"(x\n\u0041)"},           // an escaped backslash starts no escape
+        {"\"\xc3\xa9\xff\x01\"", true, "\xc3\xa9\xff\x01"},   // other bytes stay as they are
+        {R"("a\tb)", true, "a\tb"},                           // unterminated: ends with the text
+        {R"("\u0041)", true, "A"},
         {R"("\u12")", false, ""},                             // not four digits
         {R"("\u12g4")", false, ""},
+        {R"("\u")", false, ""},
+        {R"("\u004")", false, ""},
+        {R"("\u004)", false, ""},                             // the text ends among the digits
+        {R"("\u+041")", false, ""},                           // neither a sign nor a prefix is a digit
+        {R"("\u0x41")", false, ""},
+        {R"("\ud83c\u12")", false, ""},                       // malformed where the other half belongs
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        J j;
-        JP p{&text, 0, 0};
-        p.escapes = true;
-        EXPECT_EQ(p.val(j), c.ok) << c.text;
+        const Read r = readJson(text, Mode::json);
+        const Outcome expected = c.ok ? Outcome::value : Outcome::structuralError;
+        EXPECT_STREQ(outcomeName(r.outcome), outcomeName(expected)) << c.text;
         if (c.ok) {
-            EXPECT_EQ(j.str, c.str) << c.text;
+            EXPECT_EQ(r.root.kind, J::string) << c.text;
+            EXPECT_EQ(r.root.str, c.str) << c.text;
+            EXPECT_EQ(r.pos, text.size()) << c.text;
         }
     }
 }
